The builder's window on X11 is always 280 x 179 physical pixels, whatever the density of the screen. On a display set up for 192 dots per inch, the window and its "Attendere" label come out at half the intended size and are hard to read.

Make the window follow the density that the desktop publishes in the `Xft.dpi` resource, with the label and its font growing in proportion. Where the resource is missing, unreadable, or 96 or less, the window must stay exactly as it is today. An oversized value must not push the window's client area beyond the screen.

The window is built from the constants in `disegno`, and they are used directly as device pixels. The background pixmap, the filled rectangle, the label's clip rectangle, the font size, the window itself and the `Sagoma` given to the window manager all take `disegno::` values unchanged. Nothing in that path asks the display how dense it is, so the client area is 280 x 179 pixels on every screen.

Those numbers belong to a design counted at 96 dots per inch. On a screen that really has about 96, they give the size the designer meant. On a screen with twice the density they cover half the width and half the height, and the label shrinks with them. The label is the whole message of this window, because it tells the person to wait while the run works, so an unreadable label defeats the window's purpose.

X offers two ways to learn the density. One is the physical size of the screen in millimetres, from `DisplayWidthMM`, but servers often report a nominal figure there, and it ignores the scale the person has chosen. The other is the `Xft.dpi` resource, which desktops commonly set for exactly this purpose and which Xft itself reads for its text. I take the resource, because it carries the person's own choice, and because a display that has never heard of scaling simply has no such value.

`XGetDefault(d, "Xft", "dpi")` reads it. This is plain Xlib, so there is no new dependency. It looks in the resources stored on the server and, where the server holds none, in the user's defaults file, so either way of setting the value works.

All measures have to grow together. If only the window grew, the same small word would sit in a larger grey area. If only the font grew, the clip rectangle would cut the word, or `apri_carattere_che_entra` would shrink it again to fit the old label width. I therefore compute one set of measures, `Misure`, from a single dpi value and let every drawing step read from it. No `disegno::` size then remains in the drawing or window calls, and what stays there is the text, the title and the font weight.

I considered drawing the picture at the design size and enlarging the finished pixmap. That would leave the font code alone, but it would give blurred or blocky letters, and fractional scales such as 1.25 would look worst. Opening the font at the scaled pixel size lets Xft rasterise it properly, and the existing fitting search still protects a wide substitute font.

Each measure is scaled with integer arithmetic and rounded to the nearest pixel. At 96 the formula gives `(misura * 96 + 48) / 96`, which is exactly `misura` for any non-negative measure. This matters more than elegance, because displays without the resource must get the very same window as today, to the pixel.

Take a server whose `Xft.dpi` is 192. Today the window is created at 280 x 179. With the scaled measures it is 560 x 358, and the label's position, its size and its font all double as well. With 144, today's result is again 280 x 179. The new one is 420 x 269, because 179 at one and a half times is 268.5 and rounds up.

The value is free text, so parsing has to be forgiving. `std::from_chars` into an `int` reads the leading digits, so "144.7" counts as 144 and the lost fraction is invisible at this size. When the text does not start with a number, or the number does not fit an `int`, the function leaves its target untouched, and that target already holds 96. A missing resource arrives as a null pointer and returns 96 before any parsing. I prefer `from_chars` to `strtod` because it does not depend on the locale.

Values below 96 need a decision. Some setups publish 72 or 75, and scaling down would make the label smaller than it is now. The aim is legibility, so the design size is the floor: `dpi_schermo` never returns less than 96, and zero or a negative number ends up there too.

Large values need a limit as well. I cap the request at four times the design, 384, since anything above that is more likely a typing slip than a real screen. The cap alone is not enough on a small screen, so the dpi is also limited to what the screen's width and height can hold. On a 1024 x 768 screen with the resource at 384, the width allows 351 and the height 411. The window is therefore built at 351, which gives 1024 x 654 instead of 1120 x 716. The dpi division truncates, so rounding a measure afterwards cannot exceed the screen. Where the screen is smaller than the design itself, the floor of 96 wins and the window is the same as today's.

The smallest font size allowed in the search is scaled too. It is a legibility limit expressed in design pixels, so leaving it unscaled on a dense screen would permit letters physically smaller than the design accepts. Scaling it also keeps the range of the search in the same proportion at every density.

There are a few type details. The constants used to convert silently into the `XRectangle` fields, but run-time `int` values inside braces would be a narrowing error, so those need explicit casts to `short` and `unsigned short`. With the cap at 384 the values stay far inside both ranges. The pixmap, the fill and the window take unsigned sizes, so I cast there as well. The measures are computed once in `costruisci`, before anything uses them, and then stay fixed. A later change of the resource does not resize a window that is already up, which suits a picture that is drawn once. The opening comment, which promises a fixed 280 x 179 area, has to say this too.

A test should read the window's geometry on a virtual server. Without the resource it must be 280 x 179, and the same must hold for 72 and for a value that is not a number. With 192 it must be 560 x 358, and with 384 on a 1024 x 768 screen it must be 1024 x 654. It should also compare the size hints with the real geometry, since the window manager is told the size separately from the `XCreateWindow` call. A screenshot at 192 would then confirm that the whole word lies inside the enlarged label.

@@ -1,9 +1,14 @@
-// The builder's window on X11: title "B", a fixed 280 x 179 client area, and
-// the label "Attendere" drawn once into the window's background picture.
+// The builder's window on X11: title "B", a client area of 280 x 179 design
+// pixels, and the label "Attendere" drawn once into the window's background
+// picture. Where the display's Xft.dpi asks for more than 96 dots per inch the
+// whole design is drawn larger; the size is settled when the window is built.
 #include <X11/Xft/Xft.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "platform/attesa_di_prova.h"
 #include "platform/carattere_x11.h"
@@ -25,6 +30,59 @@
 constexpr XRenderColor grigio_finestra = {0xF0F0, 0xF0F0, 0xF0F0, 0xFFFF};
 constexpr XRenderColor nero = {0, 0, 0, 0xFFFF};
 
+// The design counts its pixels at 96 dots per inch. A display that asks for
+// more gets every measure larger in proportion; one that asks for less keeps
+// the design as it is.
+constexpr int dpi_disegno = 96;
+constexpr int dpi_massimi = 4 * dpi_disegno;  // more is a slip, not a screen
+
+// The stored design in the pixels of one display.
+struct Misure {
+    int larghezza = 0;  // client area
+    int altezza = 0;
+    int etichetta_x = 0;
+    int etichetta_y = 0;
+    int etichetta_larghezza = 0;
+    int etichetta_altezza = 0;
+    int pixel = 0;  // the label's font
+    int pixel_minimi = 0;
+};
+
+// One measure of the design at `dpi`, to the nearest pixel.
+constexpr int scala(int misura, int dpi) { return (misura * dpi + dpi_disegno / 2) / dpi_disegno; }
+
+constexpr Misure misure_a(int dpi) {
+    Misure m;
+    m.larghezza = scala(disegno::larghezza, dpi);
+    m.altezza = scala(disegno::altezza, dpi);
+    m.etichetta_x = scala(disegno::etichetta_x, dpi);
+    m.etichetta_y = scala(disegno::etichetta_y, dpi);
+    m.etichetta_larghezza = scala(disegno::etichetta_larghezza, dpi);
+    m.etichetta_altezza = scala(disegno::etichetta_altezza, dpi);
+    m.pixel = scala(disegno::pixel, dpi);
+    m.pixel_minimi = scala(disegno::pixel_minimi, dpi);
+    return m;
+}
+
+// The dots per inch a resource value asks for, any fraction dropped; the
+// design's own when there is no value or it does not start with a usable number.
+int leggi_dpi(const char* valore) {
+    int dpi = dpi_disegno;
+    if (valore == nullptr) return dpi;
+    const std::string_view testo = valore;
+    std::from_chars(testo.data(), testo.data() + testo.size(), dpi);  // on failure dpi keeps its value
+    return dpi;
+}
+
+// The dots per inch to draw at: what Xft.dpi asks for, as far as the client
+// area still fits the screen, and never under the design's own.
+int dpi_schermo(Display* d, int schermo) {
+    const int chiesti = std::min(leggi_dpi(XGetDefault(d, "Xft", "dpi")), dpi_massimi);
+    const int in_larghezza = DisplayWidth(d, schermo) * dpi_disegno / disegno::larghezza;
+    const int in_altezza = DisplayHeight(d, schermo) * dpi_disegno / disegno::altezza;
+    return std::max(dpi_disegno, std::min({chiesti, in_larghezza, in_altezza}));
+}
+
 class FinestraX11 final : public Finestra {
 public:
     explicit FinestraX11(std::unique_ptr<ConnessioneX11> connessione) : c_(std::move(connessione)) {}
@@ -49,6 +107,7 @@
     int schermo() const { return DefaultScreen(d()); }
 
     std::unique_ptr<ConnessioneX11> c_;
+    Misure misure_;  // set first thing in costruisci
     XftColor fondo_{};
     XftColor testo_{};
     bool colori_ = false;
@@ -56,7 +115,10 @@
     Window finestra_ = None;
 };
 
-bool FinestraX11::costruisci() { return alloca_colori() && disegna_sfondo() && crea_finestra() && c_->sincronizza(); }
+bool FinestraX11::costruisci() {
+    misure_ = misure_a(dpi_schermo(d(), schermo()));
+    return alloca_colori() && disegna_sfondo() && crea_finestra() && c_->sincronizza();
+}
 
 bool FinestraX11::alloca_colori() {
     Visual* v = DefaultVisual(d(), schermo());
@@ -71,15 +133,17 @@
 }
 
 bool FinestraX11::disegna_sfondo() {
-    sfondo_ = XCreatePixmap(d(), RootWindow(d(), schermo()), disegno::larghezza, disegno::altezza,
+    const auto larghezza = static_cast<unsigned>(misure_.larghezza);
+    const auto altezza = static_cast<unsigned>(misure_.altezza);
+    sfondo_ = XCreatePixmap(d(), RootWindow(d(), schermo()), larghezza, altezza,
                             static_cast<unsigned>(DefaultDepth(d(), schermo())));
     GC gc = XCreateGC(d(), sfondo_, 0, nullptr);
     XSetForeground(d(), gc, fondo_.pixel);
-    XFillRectangle(d(), sfondo_, gc, 0, 0, disegno::larghezza, disegno::altezza);
+    XFillRectangle(d(), sfondo_, gc, 0, 0, larghezza, altezza);
     XFreeGC(d(), gc);
-    CarattereX11 carattere = apri_carattere_che_entra(*c_, famiglie_etichetta, disegno::pixel, disegno::peso,
-                                                      disegno::testo, disegno::etichetta_larghezza,
-                                                      disegno::pixel_minimi);
+    CarattereX11 carattere = apri_carattere_che_entra(*c_, famiglie_etichetta, misure_.pixel, disegno::peso,
+                                                      disegno::testo, misure_.etichetta_larghezza,
+                                                      misure_.pixel_minimi);
     if (!carattere) return false;
     disegna_etichetta(carattere.get());
     return c_->viva();
@@ -90,10 +154,11 @@
 void FinestraX11::disegna_etichetta(XftFont* carattere) {
     XftDraw* pennello = XftDrawCreate(d(), sfondo_, DefaultVisual(d(), schermo()), DefaultColormap(d(), schermo()));
     if (pennello == nullptr) return;
-    XRectangle etichetta{disegno::etichetta_x, disegno::etichetta_y, disegno::etichetta_larghezza,
-                         disegno::etichetta_altezza};
+    XRectangle etichetta{static_cast<short>(misure_.etichetta_x), static_cast<short>(misure_.etichetta_y),
+                         static_cast<unsigned short>(misure_.etichetta_larghezza),
+                         static_cast<unsigned short>(misure_.etichetta_altezza)};
     XftDrawSetClipRectangles(pennello, 0, 0, &etichetta, 1);
-    XftDrawStringUtf8(pennello, &testo_, carattere, disegno::etichetta_x, disegno::etichetta_y + carattere->ascent,
+    XftDrawStringUtf8(pennello, &testo_, carattere, misure_.etichetta_x, misure_.etichetta_y + carattere->ascent,
                       reinterpret_cast<const FcChar8*>(disegno::testo.data()), static_cast<int>(disegno::testo.size()));
     XftDrawDestroy(pennello);
 }
@@ -105,11 +170,12 @@
     XSetWindowAttributes attributi{};
     attributi.background_pixmap = sfondo_;
     attributi.event_mask = NoEventMask;  // the run answers none
-    finestra_ = XCreateWindow(d(), RootWindow(d(), schermo()), 0, 0, disegno::larghezza, disegno::altezza, 0,
-                              CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributi);
+    finestra_ = XCreateWindow(d(), RootWindow(d(), schermo()), 0, 0, static_cast<unsigned>(misure_.larghezza),
+                              static_cast<unsigned>(misure_.altezza), 0, CopyFromParent, InputOutput, CopyFromParent,
+                              CWBackPixmap | CWEventMask, &attributi);
     // With WM_DELETE_WINDOW the close box asks, and nobody answers; without
     // it the window manager would cut the connection.
-    imposta_proprieta(d(), finestra_, disegno::titolo, Sagoma{0, 0, disegno::larghezza, disegno::altezza, false},
+    imposta_proprieta(d(), finestra_, disegno::titolo, Sagoma{0, 0, misure_.larghezza, misure_.altezza, false},
                       atomi[0]);
     return c_->viva();
 }
